The graph tests exercise almost nothing but the main window's own set-up: one range, one non-zero grid step and one point spacing. A mistake that only shows with other settings, or when one of several series is cleared, would pass unnoticed. Extend the tests to a second range, further grid steps and a second point spacing, including where event marks land. Also cover a series owned by another graph, clearing one series beside another, replacing a mark list, and values added after the ring wraps. Existing checks must stay as strict, and repeated point coordinates should be easier to read.

The fixture builds the graph the way the main window does, with a point spacing of 13, a range of 200 and a grid step of 50. That is a sensible default, but the expectations in the tests inherit it almost everywhere. The height table holds only values for range 200, the grid rows 77, 52 and 27 belong to step 50, and the mark positions assume 13 px. If one of those settings were ignored and a constant used in its place, most of these checks would still pass.

The setters exist so that callers can choose other values, so the tests should vary them. I do not want a second fixture for this. The existing one already creates the series and the widget, and a test can call SetRange or SetPointSpacing again after SetUp. That keeps the main window's case as the baseline and makes each departure from it visible in the test that needs it.

The height table is the simplest place to start. At present, value 150 gives a stored height of 78 and value 100 gives 52, which is the value times 104 divided by 200. I add a range column and rows for range 104, where one unit is one pixel. There, 78 must be stored as 78 and 26 as 26, while 104 is clamped to 100. With range 200, a value of 78 would come to about 40, so an ignored range fails clearly.

I choose 104 deliberately. A range such as 100 makes the factor 1.04, and then the expected integer could depend on how the scaling rounds, which the present table does not settle. With 104 the factor is exactly 1, so the check is about the range being used and not about rounding. The grid step becomes a quarter of the range in each row, which is still 50 for the old rows.

Positions are the next awkward point. The ring test writes left + 13 and bottom - 52 by hand, and a second spacing would multiply that arithmetic. I add a small helper to the fixture that takes how many points back a value lies, its stored height and optionally a spacing. The plot's left column 4 and bottom row 102 become named constants beside it. The plain pixel access stays for grid rows and the frame, because those are not points of a series.

While converting the ring test I also correct a comment. It says that only the background lies left of the oldest point, but the check looks at column 4 + 39, which is to the right of it. The newest value is at the left, so the comment contradicts the name of the test. The check itself keeps its pixel, because three points back at height 0 is column 43, row 102.

The wrap is currently followed for one value only. The 1025th value lands in slot 0, and the test confirms that it is drawn alone. I add one more value of 50. The write index must then be 2, the new point must be at height 26 in the left column, and the clamped 200 must be one place to the right at height 100. The position two points back must still not be blue at height 52, because the values from before the wrap are not drawn.

For the grid, step 50 divides the 100 px of plot height into four bands. Step 100 must leave one inner line at row 52, with background at rows 77 and 27. Step 40 must give lines at rows 82, 62, 42 and 22, with background at row 52. Both steps divide 100 evenly, so no expected row depends on rounding. I then restore step 50, because the later check that hiding the grid clears row 52 would mean nothing if step 40 were still active.

The foreign series test uses a free-standing GraphSeries and a null pointer. The more realistic mistake is to pass a handle that came from a different graph. The header says that both AddValue and ClearSeries ignore a series that is not this graph's, so I create a second graph, give its series one value, and pass that series to both calls on the first graph. Its write index must remain 1 and its values must be unchanged.

I also compare the first graph's image before and after those two calls. The image is copied into a local QImage first, so the comparison is not between the same object and itself. I wrap both comparisons in EXPECT_TRUE, because a failure message that dumps a whole image or 1024 integers helps nobody.

Crossing series are checked only for drawing order, where y covers x at row 50. I extend that by clearing y and giving it 50. The pixel at row 50 must go from yellow back to blue, and yellow must appear at row 76, because 102 - 26 is 76. This shows that clearing one series leaves its neighbour's history alone. The write index of x must still be 1.

Marks need two additions. First, a new list has to replace the previous one, not add to it, so I set a mark two points back and then only one point back, and expect the earlier column to return to the background. I do this after the existing check for the empty list, because doing it before would leave that check nothing to clear. Second, the mark under an older point must be covered by the series, not just the one at the left edge.

Spacing gets its own test with 20 px. Values 50, 100 and 100 put the points at columns 4, 24 and 44, and a mark two points back must stand at column 44, not at column 30 where spacing 13 would put it. The two equal heights give a horizontal segment at row 50, so column 14 must be blue as well. That checks the line between points without depending on how a sloped line is rasterised. I set the spacing before adding values, so the test does not also depend on whether the setter alone triggers a redraw.

Finally, the last test ends with a grid step of 0, which leaves only the frame. Setting range 104 and step 26 afterwards must bring row 52 back, and a value of 78 must be drawn at height 78. I leave other graph sizes out, because the plot edges for them do not follow from these expectations. I also do not assert what happens to already stored heights when the range changes, since that would probably fix a detail nobody has decided on.

@@ -26,13 +26,20 @@
         // order.
         graph = std::make_unique<CGraphStatic>(QSize(760, 104));
         graph->SetRange(200, 50);
-        graph->SetPointSpacing(13);
+        graph->SetPointSpacing(kSpacing);
         graph->ShowGrid(true);
         x = graph->AddSeries(QColor(0, 0, 255), 1);
         y = graph->AddSeries(QColor(255, 255, 0), 1);
         z = graph->AddSeries(QColor(255, 0, 0), 1);
     }
+    // The plot's left column and bottom row, and the distance between points that SetUp asks for.
+    static constexpr int kLeft = 4, kBottom = 102, kSpacing = 13;
     QRgb pixel(int px, int py) const { return graph->image().pixel(px, py); }
+    // The pixel at a stored height, so many points back from the newest value (0 is the newest).
+    QRgb point(int pointsBack, int stored, int spacing = kSpacing) const
+    {
+        return pixel(kLeft + spacing * pointsBack, kBottom - stored);
+    }
 
     std::unique_ptr<CGraphStatic> graph;
     GraphSeries* x = nullptr;
@@ -42,13 +49,17 @@
 
 TEST_F(GraphFixture, ScalesAndClampsStoredHeights)
 {
+    // A height is value * 104 / range, held between 0 and 100: range 104 makes a unit one pixel.
     const struct {
-        int value, stored;
-    } cases[] = {{150, 78}, {100, 52}, {50, 26}, {0, 0}, {300, 100}, {-10, 0}, {200, 100}};
+        int range, value, stored;
+    } cases[] = {{200, 150, 78},  {200, 100, 52}, {200, 50, 26},   {200, 0, 0},
+                 {200, 300, 100}, {200, -10, 0},  {200, 200, 100}, {104, 78, 78},
+                 {104, 26, 26},   {104, -10, 0},  {104, 104, 100}};
     for (const auto& c : cases) {
         graph->ClearSeries(x);
+        graph->SetRange(c.range, c.range / 4);
         graph->AddValue(x, c.value);
-        EXPECT_EQ(x->values[0], c.stored) << c.value;
+        EXPECT_EQ(x->values[0], c.stored) << c.value << " of " << c.range;
     }
 }
 
@@ -60,22 +71,34 @@
     graph->AddValue(&stranger, 100);
     graph->ClearSeries(nullptr);
     EXPECT_EQ(stranger.m_writeIndex, 0);
+
+    // The series of another graph is just as foreign: neither call alters it or this picture.
+    CGraphStatic other(QSize(760, 104));
+    GraphSeries* theirs = other.AddSeries(QColor(0, 255, 0), 1);
+    other.AddValue(theirs, 50);
+    graph->AddValue(x, 100);
+    const auto values = theirs->values;
+    const QImage before = graph->image();
+    graph->AddValue(theirs, 150);
+    graph->ClearSeries(theirs);
+    EXPECT_EQ(theirs->m_writeIndex, 1);
+    EXPECT_TRUE(theirs->values == values);
+    EXPECT_TRUE(graph->image() == before);
 }
 
 TEST_F(GraphFixture, NewestAtTheLeftAndTheRingWraps)
 {
-    // Plot coordinates: x 4 is the left edge and row 102 the bottom. A point at stored height h is
-    // drawn at row 102 - h, and each older point sits 13 px further right.
-    const int bottom = 102, left = 4;
+    // A point at stored height h is drawn at row 102 - h, and each older point sits 13 px further
+    // right.
     graph->AddValue(x, 50);  // a: 26 px
     graph->AddValue(x, 100); // b: 52 px
     graph->AddValue(x, 150); // c: 78 px
     const QRgb blue = qRgb(0, 0, 255);
-    EXPECT_EQ(pixel(left, bottom - 78), blue);
-    EXPECT_EQ(pixel(left + 13, bottom - 52), blue);
-    EXPECT_EQ(pixel(left + 26, bottom - 26), blue);
-    // Left of the oldest point there is only the background colour qRgb(1, 0, 0).
-    EXPECT_EQ(pixel(left + 39, bottom), qRgb(1, 0, 0)) << "nothing older than a";
+    EXPECT_EQ(point(0, 78), blue);
+    EXPECT_EQ(point(1, 52), blue);
+    EXPECT_EQ(point(2, 26), blue);
+    // Right of the oldest point there is only the background colour qRgb(1, 0, 0).
+    EXPECT_EQ(point(3, 0), qRgb(1, 0, 0)) << "nothing older than a";
 
     graph->ClearSeries(x);
     // Filling all kCapacity slots, 1024 by the comment below, brings the write index back to 0.
@@ -87,8 +110,14 @@
     // The 200 is stored clamped to 100, so slot 0 reads 100; the full-height pixel shows that the
     // new value was drawn.
     EXPECT_EQ(x->values[0], 100);
-    EXPECT_EQ(pixel(left, bottom - 100), blue);
-    EXPECT_NE(pixel(left + 13, bottom - 52), blue) << "only the value after the wrap is drawn";
+    EXPECT_EQ(point(0, 100), blue);
+    EXPECT_NE(point(1, 52), blue) << "only the value after the wrap is drawn";
+    // The next value moves the 200 one place to the right; the older ones stay hidden.
+    graph->AddValue(x, 50);
+    EXPECT_EQ(x->m_writeIndex, 2);
+    EXPECT_EQ(point(0, 26), blue);
+    EXPECT_EQ(point(1, 100), blue);
+    EXPECT_NE(point(2, 52), blue);
 }
 
 TEST_F(GraphFixture, GridBackgroundAndDrawingOrder)
@@ -107,11 +136,28 @@
     EXPECT_EQ(pixel(758, 50), grid);
     EXPECT_EQ(pixel(2, 50), back);
 
+    // Step 100 leaves two bands of 50 px, step 40 makes five of 20 px.
+    graph->SetRange(200, 100);
+    EXPECT_EQ(pixel(300, 52), grid);
+    for (int row : {77, 27})
+        EXPECT_EQ(pixel(300, row), back) << row;
+    graph->SetRange(200, 40);
+    for (int row : {82, 62, 42, 22})
+        EXPECT_EQ(pixel(300, row), grid) << row;
+    EXPECT_EQ(pixel(300, 52), back);
+    graph->SetRange(200, 50);
+
     // Crossing series: the later one paints over.
     graph->AddValue(x, 100);
     graph->AddValue(y, 100);
     // x and y land on the same pixel; y is drawn after x, so yellow shows.
     EXPECT_EQ(pixel(4, 50), qRgb(255, 255, 0));
+    // Clearing y leaves x alone: once y has moved to another height, x shows again.
+    graph->ClearSeries(y);
+    graph->AddValue(y, 50);
+    EXPECT_EQ(x->m_writeIndex, 1);
+    EXPECT_EQ(point(0, 52), qRgb(0, 0, 255));
+    EXPECT_EQ(point(0, 26), qRgb(255, 255, 0));
 
     graph->ShowGrid(false);
     // ShowGrid redraws at once: no Redraw call is needed before the pixels change.
@@ -133,6 +179,34 @@
     EXPECT_EQ(pixel(4, 30), mark);
     graph->SetMarks({});
     EXPECT_EQ(pixel(4 + 26, 30), back);
+
+    // A new list replaces the one before it, and an older point covers its mark as well.
+    graph->AddValue(x, 150);
+    graph->SetMarks({2});
+    EXPECT_EQ(point(2, 12), mark);
+    graph->SetMarks({1});
+    EXPECT_EQ(point(2, 12), back);
+    EXPECT_EQ(point(1, 12), mark);
+    EXPECT_EQ(point(1, 52), qRgb(0, 0, 255));
+}
+
+// The spacing sets the columns of the points and of the marks alike.
+TEST_F(GraphFixture, PointSpacingMovesPointsAndMarks)
+{
+    const QRgb blue = qRgb(0, 0, 255);
+    const int spacing = 20;
+    graph->SetPointSpacing(spacing);
+    graph->AddValue(x, 50);
+    graph->AddValue(x, 100);
+    graph->AddValue(x, 100);
+    graph->SetMarks({2});
+    EXPECT_EQ(point(0, 52, spacing), blue);
+    EXPECT_EQ(point(1, 52, spacing), blue);
+    EXPECT_EQ(point(2, 26, spacing), blue);
+    // Two equal heights are joined by a level line.
+    EXPECT_EQ(pixel(kLeft + spacing / 2, kBottom - 52), blue);
+    EXPECT_EQ(point(2, 90, spacing), qRgb(255, 160, 0));
+    EXPECT_EQ(point(2, 90), qRgb(1, 0, 0)) << "no mark at the 13 px position";
 }
 
 TEST_F(GraphFixture, KeepsItsGeometryAndPaintsTheImage)
@@ -161,6 +235,12 @@
     // With a step of 0 the inner grid lines vanish while the frame lines stay.
     EXPECT_EQ(pixel(300, 52), qRgb(1, 0, 0));
     EXPECT_EQ(pixel(758, 50), qRgb(0x29, 0x29, 0x29));
+
+    // A new range with a real step brings the inner lines back and scales the next value.
+    graph->SetRange(104, 26);
+    graph->AddValue(z, 78);
+    EXPECT_EQ(pixel(300, 52), qRgb(0x29, 0x29, 0x29));
+    EXPECT_EQ(point(0, 78), qRgb(255, 0, 0));
 }
 
 } // namespace
